Both queues are meant to work with nodes that hold their value by a counted or by a plain pointer, but the queue tests build nodes that hold an `Ptr<Item>` only. A mistake that shows up only with plain pointers would go unnoticed. Please cover nodes that hold a plain `Item*` too: copying, assigning and emptying a `LinkedQueue` must leave the item's reference count alone, and the `LinkQueue` walks must give the same results for both kinds of pointer. Also check the value an iterator gives. The `LinkQueue` tests may be reported once per kind, under a new suite name.

The test file has a single node type, `Node`, which derives from `QueueMember<Ptr<Item>>`. Both aliases, `Arguments` and `Attributes`, are built on it, so every queue in these tests holds its items by counted pointers. The templates promise more than that. `LinkQueue` asks for a `fwkValue()` that is a plain or a counted pointer, and `LinkedQueue` takes the reference type as its third parameter. Nothing here instantiates either queue with a plain pointer, so even a compile error in that form would pass unseen.

The two kinds differ in one respect that matters: who keeps the item alive. A node with a `Ptr<Item>` owns a reference, and a node with an `Item*` owns nothing. The place in `LinkQueue` where this counts is `ptr(False)`, which wraps the value in a temporary `Ptr` and returns the raw pointer. For a plain pointer, that temporary must take one reference and drop it again, leaving the count as it was.

The root of the gap is that the pointer type is fixed in the base class of `Node`. I turn the node into a template, `NodeOf<Reference>`, and keep `Node` as the name for the counted form. `Arguments` keeps its meaning, and the existing `LinkedQueue` tests need no change. Because the base class now depends on a template parameter, `fwkQkey()` has to call `this->fwkValue()`, and the inherited constructor has to be named through `QueueMember<Reference>`.

For the `LinkQueue` tests I could write a second set of cases for plain pointers, but that would duplicate a table of keys that has nothing to do with ownership. A typed test suite runs the same bodies with `Ptr<Item>` and with `Item*`, and a failure names the kind it belongs to. GoogleTest is already the framework in use, so this needs no new include.

A loop over both kinds inside each existing `TEST` would keep the old test names, but it would need a generic lambda and extra trace messages to tell the kinds apart. I prefer the typed suite and accept its cost: these tests are reported under `LinkQueueTest` with a type index instead of under `LinkQueue`. If a build script filters by the old suite name, it has to follow; I still have to check whether one does.

Lifetime is the trap. Today the tests write `makePtr<Node>(makePtr<Item>(key))`, where the temporary item pointer goes away and the node remains the only owner. The same expression with a plain pointer would leave the node with a dangling address as soon as the statement ends. Something else must therefore own the items in the plain case, and the fixture is the natural owner because it outlives every queue that a test body creates.

It would be simpler to let the fixture hold the items in both cases, but that would weaken the counted tests. They currently depend on the node to keep the item alive after the node has left the queue, while only the iterator still holds the node. If the fixture always held a reference as well, a node that released its item too early could go unnoticed. So `makeNode` stores the item only when `isPtr<Reference>` is false, and a counted node stays the sole owner as before.

The walk past the wrap shows what should be equal. The keys are 1, 2, 9, 10, 3, the iterator stops on 10, and that node is deleted. At present this runs only with counted nodes and expects the remaining keys to be 3 alone. With the typed suite the same body also runs on `Item*` nodes and expects the same single 3. The key of the departed node is then read through a plain pointer to an item that the fixture keeps.

The table of key changes gains the same second run. In the row that stands on 5 and then finds 7, 9, 1, 3, the expected result is `end`, the marker for no further item, and it must be `end` for both kinds. The check there already goes through `iterator.ptr(False())`, so the conversion is exercised on real members, and the null result at the end. I leave all expectations in that test untouched.

Equal keys alone do not show that the counts are right, so I add a typed test about the value itself. With an item of id 7 and one node, the count is 2 if the node is counted and 1 if it is plain. Calling `ptr(False())` must return that very item and leave the count where it was. After `deleteAll()` the iterator still holds the node, so the value and the count must both be unchanged. One more step leaves the iterator at the end, where the value is null and the count is 1 for both kinds.

`LinkedQueue` gets one separate test instead of a typed suite. The existing copy test checks a count of 3 that follows from counted nodes, and making it generic would fill it with conditions. The new test queues an `Item*` and a null, copies the queue, assigns it, and empties the source. The count must be 1 at each of these points, since `item` in the test stays the only owner, and the copy must still lead to the item after its source is empty.

In the typed bodies the queue type depends on `TypeParam`, so each body declares its own `Attributes` alias, and uses of the nested iterator type need `typename`. `makeNode` is called through `this->` because the fixture is a dependent base there. The alias keeps the remaining lines as they read today, and the old file-level `Attributes` gives way to `AttributesOf`, which takes the pointer type.

The comment at the top of the file describes what the two queues have in common, so it should also say that their nodes may hold an item either way and that a plain pointer does not keep the item alive. That is the one fact a reader needs in order to understand why the fixture owns items in one case and not in the other. The queues themselves stay as they are; I expect the plain form to work already, and these tests are there to keep it working.

@@ -3,6 +3,8 @@
  * share the values, and `LinkQueue`, whose iterators must find their way after the queue has
  * changed. A node's key is the id of the item it holds. Keys are expected to rise from the head
  * and may wrap round once, which is what lets an iterator place a key that is no longer queued.
+ * The nodes of both queues may hold an item by a counted or by a plain pointer; a plain one does
+ * not keep the item alive.
  */
 #include <vector>
 
@@ -18,13 +20,18 @@
   explicit Item(U32 id) : id(id) {}
   U32 id;
 };
-struct Node : QueueMember<Ptr<Item>> {
-  using QueueMember::QueueMember;
+/// `Reference` is `Ptr<Item>` or `Item*`.
+template <class Reference>
+struct NodeOf : QueueMember<Reference> {
+  using QueueMember<Reference>::QueueMember;
   // Needs a node that holds an item; one made from null, as in the first test, has no key to give.
-  U32 fwkQkey() const { return fwkValue()->id; }
+  U32 fwkQkey() const { return this->fwkValue()->id; }
 };
+using Node = NodeOf<Ptr<Item>>;
 using Arguments = LinkedQueue<Node, Item, Ptr<Item>>;
-using Attributes = LinkQueue<Node, U32, Item>;
+using PlainArguments = LinkedQueue<NodeOf<Item*>, Item, Item*>;
+template <class Reference>
+using AttributesOf = LinkQueue<NodeOf<Reference>, U32, Item>;
 
 TEST(LinkedQueue, CopiesShareTheValuesAndCountAsOneChangeAtMost) {
   auto const item = makePtr<Item>(1);
@@ -54,6 +61,25 @@
   EXPECT_EQ(item->references(), 2U);
 }
 
+TEST(LinkedQueue, PlainPointersAreCopiedWithoutCountingReferences) {
+  auto const item = makePtr<Item>(1);
+  PlainArguments source;
+  source.enq(item.ptr());
+  source.enq(nullptr);
+  PlainArguments copy(source);
+  EXPECT_NE(copy.head(), source.head());
+  // Two nodes lead to the item, yet `item` stays its only owner.
+  EXPECT_EQ(item->references(), 1U);
+
+  copy = source;
+  EXPECT_EQ(item->references(), 1U);
+  source.deleteAll();
+  EXPECT_EQ(item->references(), 1U);
+  std::vector<Item*> values;
+  for (auto const& node : copy) values.push_back(node.fwkValue());
+  EXPECT_EQ(values, (std::vector<Item*>{item.ptr(), nullptr}));
+}
+
 TEST(LinkedQueue, ReleasingAMillionNodesDoesNotRecurse) {
   auto const item = makePtr<Item>(1);
   {
@@ -65,7 +91,26 @@
   EXPECT_EQ(item->references(), 1U);
 }
 
-TEST(LinkQueue, IteratorFindsItsWayByKeyAfterAChange) {
+/// Runs each test with nodes that hold a counted pointer and with nodes that hold a plain one.
+template <class Reference>
+class LinkQueueTest : public testing::Test {
+ protected:
+  Ptr<NodeOf<Reference>> makeNode(U32 key) {
+    auto const item = makePtr<Item>(key);
+    // A counted node must keep its item alive by itself, so only a plain one gets help.
+    if constexpr (!isPtr<Reference>) items_.push_back(item);
+    return makePtr<NodeOf<Reference>>(item.ptr());
+  }
+
+ private:
+  /// The items that plain pointers lead to.
+  std::vector<Ptr<Item>> items_;
+};
+using References = testing::Types<Ptr<Item>, Item*>;
+TYPED_TEST_SUITE(LinkQueueTest, References);
+
+TYPED_TEST(LinkQueueTest, IteratorFindsItsWayByKeyAfterAChange) {
+  using Attributes = AttributesOf<TypeParam>;
   constexpr U32 end = ~0U;
   struct Case {
     // The iterator stands on a node with this key, which then leaves; `queue` is what it finds
@@ -91,12 +136,12 @@
            {5, {7, 9, 1, 3}, end},
        }) {
     Attributes queue;
-    queue.pushBack(makePtr<Node>(makePtr<Item>(standingOn)));
-    Attributes::IteratorConst iterator(&queue);
+    queue.pushBack(this->makeNode(standingOn));
+    typename Attributes::IteratorConst iterator(&queue);
     // Key 0 counts as no bookmark, yet the walk from it must still find its successor.
     EXPECT_EQ(iterator.hasBookmark(), standingOn != 0);
     queue.deleteMember(queue.head());
-    for (U32 const key : keys) queue.pushBack(makePtr<Node>(makePtr<Item>(key)));
+    for (U32 const key : keys) queue.pushBack(this->makeNode(key));
     iterator.advance();
     Item const* const item = iterator.ptr(False());
     EXPECT_EQ(item ? item->id : end, next) << standingOn << testing::PrintToString(keys);
@@ -105,10 +150,11 @@
 
 // The tail's key is above the head's, yet the queue wraps after 10: taking the tail's key for the
 // highest would end the walk and skip 3.
-TEST(LinkQueue, AWalkWhoseNodeLeftGoesOnToTheNodeThatFollowedItEvenPastTheWrap) {
+TYPED_TEST(LinkQueueTest, AWalkWhoseNodeLeftGoesOnToTheNodeThatFollowedItEvenPastTheWrap) {
+  using Attributes = AttributesOf<TypeParam>;
   Attributes queue;
-  for (U32 const key : {1, 2, 9, 10, 3}) queue.pushBack(makePtr<Node>(makePtr<Item>(key)));
-  Attributes::IteratorConst iterator(&queue);
+  for (U32 const key : {1, 2, 9, 10, 3}) queue.pushBack(this->makeNode(key));
+  typename Attributes::IteratorConst iterator(&queue);
   while (iterator->fwkQkey() != 10) ++iterator;
   // The iterator keeps standing on the node with key 10 while that node leaves the queue.
   queue.deleteMember(iterator.ptr());
@@ -117,17 +163,38 @@
   EXPECT_EQ(rest, (std::vector<U32>{3}));
 }
 
-TEST(LinkQueue, UnchangedQueueIsWalkedByItsLinksFromAnyStart) {
+TYPED_TEST(LinkQueueTest, UnchangedQueueIsWalkedByItsLinksFromAnyStart) {
+  using Attributes = AttributesOf<TypeParam>;
   Attributes queue;
   // The repeated 4 and the drop to 2 would mislead a search by key, so the expected walk can come
   // only from the links.
-  for (U32 const key : {4, 4, 2, 9}) queue.pushBack(makePtr<Node>(makePtr<Item>(key)));
+  for (U32 const key : {4, 4, 2, 9}) queue.pushBack(this->makeNode(key));
   std::vector<U32> keys;
-  for (Attributes::IteratorConst node(&queue, queue.next(queue.head())); node; ++node) {
+  for (typename Attributes::IteratorConst node(&queue, queue.next(queue.head())); node; ++node) {
     keys.push_back(node->fwkQkey());
   }
   EXPECT_EQ(keys, (std::vector<U32>{4, 2, 9}));
-  EXPECT_FALSE(Attributes::IteratorConst(nullptr));
+  EXPECT_FALSE(typename Attributes::IteratorConst(nullptr));
+}
+
+TYPED_TEST(LinkQueueTest, IteratorGivesTheValueAndLeavesItsCountAlone) {
+  using Attributes = AttributesOf<TypeParam>;
+  auto const item = makePtr<Item>(7);
+  Attributes queue;
+  queue.pushBack(makePtr<NodeOf<TypeParam>>(item.ptr()));
+  // `item` itself and, if it counts, the node.
+  U32 const held = isPtr<TypeParam> ? 2 : 1;
+  typename Attributes::IteratorConst iterator(&queue);
+  EXPECT_EQ(iterator.ptr(False()), item.ptr());
+  EXPECT_EQ(item->references(), held);
+
+  // The iterator still holds the node, and with it the node's pointer.
+  queue.deleteAll();
+  EXPECT_EQ(iterator.ptr(False()), item.ptr());
+  EXPECT_EQ(item->references(), held);
+  ++iterator;
+  EXPECT_EQ(iterator.ptr(False()), nullptr);
+  EXPECT_EQ(item->references(), 1U);
 }
 
 }  // namespace
